While an erase or a restore runs, the Reset window marks itself busy and answers the wait for the settings file itself. That state is put back by hand, and only if the action returns normally. If the action throws, the window stays busy and a destroyed waiter stays registered. The state should end with the action however it ends, and normal runs should behave as today.

RunAction changes two things for the duration of an action: it sets busy_ to true, and it registers a local BoxLockWaiter through SetLockWaiter, keeping the previous waiter in a local pointer. After the action returns, two separate statements put both back. This is the manual save-and-restore idiom, and it is correct only if control reaches those statements. The action works with file paths and strings, so an exception such as std::bad_alloc or a filesystem error is at least possible. In that case both statements are skipped.

The two leftovers are harmful in different ways. The registered pointer still refers to waiter, which stack unwinding has destroyed, so the next contended lock would probably call into a dead object. busy_ stays true, so every later RunAction returns false at its first line. The window's reject override also does nothing while an action is under way, so Exit would stop working too.

I want to express this as a scope object, ActionScope, next to BoxLockWaiter in the unnamed namespace. Its constructor registers the waiter and sets the flag, and its destructor restores the previous waiter and clears the flag. It owns the BoxLockWaiter as a member, so the registered pointer cannot outlive the object it points to. The member order matters: waiter_ is declared before previous_, so the waiter is already constructed when its address goes to SetLockWaiter. Copying is deleted, because a second copy would restore the state twice. A try/catch that repeats the two restoring statements would also work, but it would duplicate the cleanup. QScopedValueRollback would cover busy_ alone and still need a second guard for the waiter, although the two always change together.

Take a restore that returns an Outcome normally. Under the present lines busy_ goes from false to true and back to false, the previous waiter is registered again, and RunAction returns true; the scope object gives the same results. Now take an action that throws std::bad_alloc. Today busy_ is left true and the waiter pointer dangles, so a second click gets false and runs nothing. With the scope object, busy_ is false and the previous waiter is back before the exception leaves RunAction, so a second click runs its action. The exception itself still reaches the caller in both versions, since I do not want to hide it. A click during a running action is still refused, because the busy_ check comes before the scope object is constructed and so does not disturb the outer action's state.

The signature of RunAction does not change, so the two click handlers need no adjustment. The existing tests call them directly and should see the same outcomes. A new test should make an action throw, then check that Busy() is false and that a following cmdRestorePoint_Click shows its boxes. A function passed to SetFolderFault that throws could probably trigger this, but whether the store lets that exception through still has to be checked.

@@ -88,6 +88,30 @@
   QWidget* owner_;
 };
 
+// An erase or a restore under way in the window `owner`: while it lives,
+// `busy` is true and the wait for the settings file is in the window's box.
+// Its end, by a return or by an exception, clears `busy` and puts back the
+// waiter that was there before.
+class ActionScope {
+ public:
+  ActionScope(bool& busy, QWidget* owner)
+      : busy_(busy), waiter_(owner), previous_(platform::registry::SetLockWaiter(&waiter_)) {
+    busy_ = true;
+  }
+  ~ActionScope() {
+    platform::registry::SetLockWaiter(previous_);
+    busy_ = false;
+  }
+  ActionScope(const ActionScope&) = delete;
+  ActionScope& operator=(const ActionScope&) = delete;
+
+ private:
+  bool& busy_;
+  // Before previous_: it is registered while previous_ is initialised.
+  BoxLockWaiter waiter_;
+  platform::registry::LockWaiter* previous_;
+};
+
 void ShowDialog(const Reset::Box& box) {
   QMessageBox dialog(box.icon == Reset::BoxIcon::Error ? QMessageBox::Critical : QMessageBox::Information, box.title,
                      box.text, QMessageBox::Ok);
@@ -146,12 +170,8 @@
 bool frmReset::RunAction(Reset::Outcome (*action)(platform::registry::Store&, const std::filesystem::path&),
                          Reset::Outcome* outcome) {
   if (busy_) return false;
-  busy_ = true;
-  BoxLockWaiter waiter(this);
-  platform::registry::LockWaiter* previous = platform::registry::SetLockWaiter(&waiter);
+  const ActionScope scope(busy_, this);
   *outcome = action(store_, dataFolder_);
-  platform::registry::SetLockWaiter(previous);
-  busy_ = false;
   return true;
 }
 
